The obstacle sweep tells its caller how far the moving circle gets and which obstacle stops it, by centre and radius. The tests check the distance well but hardly look at the obstacle: the hand-written sweep cases compare only the x of its centre, and the random comparison ignores it. A sweep that named the wrong circle at the right distance could pass. Make the sweep tests check the reported circle's centre and radius, including on the random cases, and cover situations where several circles compete for the first touch, whatever order they were placed in.

`PathObstacleSweep` has three results: the returned fraction of the move, the centre of the circle that was hit, and its radius. `GridSweep`, the helper that the sweep tests go through, returns the fraction, hands out the centre on request, and drops the radius, which it receives into a local `q`. The tests can therefore only be as strict about the reported circle as that helper allows.

They are less strict than that. In `SweepCases` each check of the hit is a comparison of `c.x` alone. In the random comparison the call passes no `centre`, so the report is thrown away and only `got` is compared with `want`. The test of `PathLineWalk` checks the fraction and the radius, but not the centre. A caller that steers around an obstacle probably depends on the centre and radius as much as on the distance, so these results deserve the same care.

The head-on case shows the gap. The grid holds circles at (500, 500) with radius 10 and (2000, 2000) with radius 50. A circle of radius 5 moves from (400, 500) by 200 units along x and touches the first one after 85 units. Today the test accepts any report whose x is 500, so a centre of (500, 2000) passes, and so does a radius of 15, the sum of the two radii. With the whole circle compared, only (500, 500, 10) passes.

I want `GridSweep` to fill a `PathObstaclePlacement`, because that type already carries x, y and radius, and the closed-form code already works on it. The alternative is a second optional pointer for the radius beside `centre`, but then each test has to pass two variables and compare three numbers separately. A small `CircleValues` helper turns a circle into a vector of floats, so that one `EXPECT_EQ` compares the whole circle and prints its values on failure.

The sweep may leave its outputs unwritten when nothing is hit; the header does not promise anything about them in that case. Since the helper copies them into the placement on request, I give the locals a defined starting value. No check looks at the report after a miss, and I keep it that way, because an expectation there would rest on behaviour that the header does not state.

The random comparison needs more thought. The obvious approach is to have `SweepEveryCircle` also return the circle with the smallest fraction and to demand that the sweep names the same one. That is too strict. When the moving circle starts out overlapping two obstacles that it moves toward, both give a fraction of 0 and either is a valid answer. Two touches that lie very close together may also come out in a different order in single precision than in the double precision of the closed form.

So I check a property instead: the circle that the sweep reports must itself be touched at the expected fraction. For that I need the closed form for a single circle, and the loop body of `SweepEveryCircle` is exactly that. I move it into `SweepOneCircle`, which gives infinity for a circle that is not touched, and `SweepEveryCircle` takes the minimum over all circles. The early return of 0 on an overlap becomes an ordinary minimum. This gives the same result, because a circle that is not overlapped at the start never yields a negative fraction. The tolerance stays at the 1e-4 that the comparison of `got` and `want` already uses, and the random draws keep their order, so the same moves are tested.

Random moves may rarely produce the arrangements I care about most, so a table of fixed cases belongs beside them. Two circles lie on one line at y 1000: x 1000 with radius 30 and x 1200 with radius 20. A circle of radius 10 starting at x 800 and moving by 600 touches the first after 160 units. Starting at x 1400 and moving by -600, it touches the other after 170. The report has to change with the direction.

The third case separates "touched first" from "nearest centre". A circle of radius 10 starts at (1800, 1000) and moves 400 units along x. It would touch the circle at (2000, 1000) with radius 10 after 180 units. The circle at (2010, 1030) has radius 40, so the radii sum to 50; with a sideways offset of 30 the touch comes 40 units before x 2010, which is after 170 units. Its centre is farther away, yet it is the right answer, with a fraction of 0.425. An implementation that ordered candidates by centre distance would fail here.

The last two cases concern cells and overlap. Cells are 1024 units wide, and circles are filed with a margin of 100 units. A move from x 900 to x 1010 therefore stays in the first column but must still report the circle centred at x 1030, after 100 of its 110 units. A move that starts at x 1010, inside the circle at x 1000 with radius 20, goes away from that circle, so it must ignore it and report the one at x 1200 with radius 40 after 145 units.

I run the table against a grid built from the placements in the given order and against one built in reverse. If the sweep simply kept the first or last touched circle in a cell, one order could hide the mistake, whereas the two together expose it. Each grid holds the same seven circles, and the expected answers do not depend on the order, because no case has two circles touched at the same fraction.

The remaining change is the `PathLineWalk` check. The lone radius comparison there becomes a comparison of the whole circle, (1000, 1000, 50), so that the set's entry point is held to the same standard as the grid's. The radius is still checked as part of it, and the existing fraction checks in `SweepCases` keep their inputs, values and tolerances.

@@ -135,30 +135,39 @@
   EXPECT_TRUE(PathObstacleRead(&back, bytes.Data(), bytes.Data() + bytes.Count()));
 }
 
-// The closed form over every circle: the smallest fraction of d at which a
-// circle of radius r moving from p touches one it moves toward.
+// A circle as x, y and radius, to compare and print it whole.
+std::vector<float> CircleValues(const PathObstaclePlacement& c) { return {c.x, c.y, c.radius}; }
+
+// The closed form for one circle: the fraction of d at which a circle of
+// radius r moving from p touches it, infinity when it does not move toward it
+// or passes it.
+double SweepOneCircle(const PathObstaclePlacement& c, double px, double py, double dx, double dy, double r) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double ox = px - c.x, oy = py - c.y, u = r + c.radius;
+  const double t = ox * dx + oy * dy;
+  if (t >= 0) return inf;
+  if (ox * ox + oy * oy < u * u) return 0;
+  const double a = dx * dx + dy * dy, disc = t * t - a * (ox * ox + oy * oy - u * u);
+  return disc > 0 ? (-t - std::sqrt(disc)) / a : inf;
+}
+
+// The smallest such fraction over every circle.
 double SweepEveryCircle(const std::vector<PathObstaclePlacement>& all, double px, double py, double dx, double dy,
                         double r) {
   double best = std::numeric_limits<double>::infinity();
-  for (const PathObstaclePlacement& c : all) {
-    const double ox = px - c.x, oy = py - c.y, u = r + c.radius;
-    const double t = ox * dx + oy * dy;
-    if (t >= 0) continue;
-    if (ox * ox + oy * oy < u * u) return 0;
-    const double a = dx * dx + dy * dy, disc = t * t - a * (ox * ox + oy * oy - u * u);
-    if (disc > 0) best = std::min(best, (-t - std::sqrt(disc)) / a);
-  }
+  for (const PathObstaclePlacement& c : all) best = std::min(best, SweepOneCircle(c, px, py, dx, dy, r));
   return best;
 }
 
+// The sweep's fraction; `hit` gets the circle it reports (only of use after a touch).
 float GridSweep(const PathObstacleGrid& g, const float rect[4], float px, float py, float dx, float dy, float r,
-            Vec2* centre = nullptr) {
+            PathObstaclePlacement* hit = nullptr) {
   const float query[4] = {std::fmin(px, px + dx) - 200, std::fmin(py, py + dy) - 200, std::fmax(px, px + dx) + 200,
                           std::fmax(py, py + dy) + 200};
-  Vec2 c;
-  float q;
+  Vec2 c{};
+  float q = 0;
   const float s = PathObstacleSweep(&g, rect, {px, py}, {dx, dy}, r, query, &c, &q);
-  if (centre) *centre = c;
+  if (hit) *hit = {c.x, c.y, q};
   return s;
 }
 
@@ -166,24 +175,53 @@
   const float rect[4] = {0, 0, 4096, 4096};
   const PathObstacleGrid g = ObstacleGridOf(rect, {{500, 500, 10}, {2000, 2000, 50}});
   const float inf = std::numeric_limits<float>::infinity();
-  Vec2 c;
+  PathObstaclePlacement hit{};
   EXPECT_EQ(GridSweep(g, rect, 400, 500, 0, 0, 5), inf);
   // Overlapping and moving toward it: 0 with that circle; moving away: ignored.
-  EXPECT_EQ(GridSweep(g, rect, 490, 500, 100, 0, 5, &c), 0.0f);
-  EXPECT_EQ(c.x, 500);
+  EXPECT_EQ(GridSweep(g, rect, 490, 500, 100, 0, 5, &hit), 0.0f);
+  EXPECT_EQ(CircleValues(hit), CircleValues({500, 500, 10}));
   EXPECT_EQ(GridSweep(g, rect, 490, 500, -100, 0, 5), inf);
   // Passing at exactly the sum of the radii does not touch; a hair closer does.
   EXPECT_EQ(GridSweep(g, rect, 400, 485, 200, 0, 5), inf);
   EXPECT_NEAR(GridSweep(g, rect, 400, 485.5f, 200, 0, 5), (100 - std::sqrt(15.0 * 15 - 14.5 * 14.5)) / 200, 1e-5);
   // Head on: touches after 85 of 200 units.
-  EXPECT_NEAR(GridSweep(g, rect, 400, 500, 200, 0, 5, &c), 85.0f / 200, 1e-6);
-  EXPECT_EQ(c.x, 500);
+  hit = {};
+  EXPECT_NEAR(GridSweep(g, rect, 400, 500, 200, 0, 5, &hit), 85.0f / 200, 1e-6);
+  EXPECT_EQ(CircleValues(hit), CircleValues({500, 500, 10}));
   // A long move stops with the first cell that holds a touch.
-  EXPECT_NEAR(GridSweep(g, rect, 400, 2000, 3000, 0, 5, &c), 1545.0f / 3000, 1e-6);
-  EXPECT_EQ(c.x, 2000);
+  EXPECT_NEAR(GridSweep(g, rect, 400, 2000, 3000, 0, 5, &hit), 1545.0f / 3000, 1e-6);
+  EXPECT_EQ(CircleValues(hit), CircleValues({2000, 2000, 50}));
   // An empty grid never hits.
   PathObstacleGrid none;
   EXPECT_EQ(GridSweep(none, rect, 400, 500, 200, 0, 5), inf);
+}
+
+TEST(PathObstacle, SweepReportsTheCircleTouchedFirst) {
+  const float rect[4] = {0, 0, 4096, 4096};
+  const std::vector<PathObstaclePlacement> circles = {{1200, 1000, 20}, {1000, 1000, 30}, {2000, 1000, 10},
+                                                      {2010, 1030, 40}, {1030, 2000, 10}, {1000, 3000, 20},
+                                                      {1200, 3000, 40}};
+  struct Case {
+    float px, py, dx, r;
+    float distance;  // moved along x until the touch
+    PathObstaclePlacement hit;
+  };
+  const Case cases[] = {
+      {800, 1000, 600, 10, 160, {1000, 1000, 30}},    // two on the line: the nearer one
+      {1400, 1000, -600, 10, 170, {1200, 1000, 20}},  // from the other end: the other one
+      {1800, 1000, 400, 10, 170, {2010, 1030, 40}},   // touched first though its centre is farther
+      {900, 2000, 110, 20, 100, {1030, 2000, 10}},    // its centre in a column the move does not enter
+      {1010, 3000, 200, 5, 145, {1200, 3000, 40}},    // moving out of the circle it starts in
+  };
+  // The order of the placements does not matter.
+  for (const auto& placements : {circles, std::vector<PathObstaclePlacement>(circles.rbegin(), circles.rend())}) {
+    const PathObstacleGrid g = ObstacleGridOf(rect, placements);
+    for (const Case& c : cases) {
+      PathObstaclePlacement hit{};
+      EXPECT_NEAR(GridSweep(g, rect, c.px, c.py, c.dx, 0, c.r, &hit), c.distance / std::fabs(c.dx), 1e-5);
+      EXPECT_EQ(CircleValues(hit), CircleValues(c.hit)) << c.px << "," << c.py;
+    }
+  }
 }
 
 TEST(PathObstacle, SweepMatchesTheClosedFormOnRandomCases) {
@@ -198,10 +236,13 @@
     const float px = pos(rng), py = pos(rng), l = len(rng), a = angle(rng), r = rad(rng);
     const float dx = l * std::cos(a), dy = l * std::sin(a);
     const double want = SweepEveryCircle(circles, px, py, dx, dy, r);
-    const float got = GridSweep(g, rect, px, py, dx, dy, r);
+    PathObstaclePlacement hit{};
+    const float got = GridSweep(g, rect, px, py, dx, dy, r, &hit);
     if (want <= 1) {
       ++hits;
       EXPECT_NEAR(got, want, 1e-4) << i;
+      // Of circles touched together any may be reported, but it must be touched then.
+      EXPECT_NEAR(SweepOneCircle(hit, px, py, dx, dy, r), want, 1e-4) << i;
     } else {
       EXPECT_GT(got, 1.0f) << i;
     }
@@ -220,7 +261,7 @@
   float q = 0;
   // Only the circles count: the walls of the room do not stop the sweep.
   EXPECT_NEAR(PathLineWalk(set.get(), rect, {500, 1000}, {1000, 0}, 10, query, &c, &q), 440.0f / 1000, 1e-6);
-  EXPECT_EQ(q, 50.0f);
+  EXPECT_EQ(CircleValues({c.x, c.y, q}), CircleValues({1000, 1000, 50}));
   EXPECT_EQ(PathLineWalk(set.get(), rect, {500, 500}, {3000, 0}, 10, query, &c, &q),
             std::numeric_limits<float>::infinity());
   PathPosition p;
